Tidy the round-trip tests in the data dictionary test file. Four tests spell out the same check by hand: read some bytes into a dictionary, require status 0, write the dictionary and compare the result with the bytes that were read. They do it in slightly different orders, and the definition test also repeats one long expression for each record body it stores. State the check and the conversion once each, so that the tests show what is particular to them. Each test must still verify what it verifies now, and a failed read must still end the test.

The property under test is the same in four places: bytes that are read into a tDataDictionary and written out again must not change. Each test builds that check from Read, Write, ASSERT_EQ and EXPECT_EQ. Two tests keep the first output in a local called written, the definition test writes the first dictionary a second time for its last comparison, and the test with the 0x4a definition compares against its input file directly. A reader has to work out each time that these are the same check.

The definition test has a second repetition. It stores four tRVXAttributeDefRecord objects, number, file, menu and date, and each is turned into Bytes by naming the record twice, once for GetBody().begin() and once for GetBody().end(). If one of the two names were wrong after a copy, the iterators would belong to two different records, and the compiler would accept it.

I put the shared check in the fixture, next to Read and Write, as ReadAndWriteBack. It takes the dictionary to fill and the bytes, in the same order as Read. It asserts that the status is 0 and then expects Write to return the same bytes. Making it take bytes, and not a first dictionary to be written, is what lets one function serve all four tests: three pass the output of an earlier Write, and the 0x4a test passes its own input. A function that took the first dictionary would not fit that last test, and it would make the first test write its dictionary once more although it already holds written.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Two tests go on to use the second dictionary: one asks for GetExtraCount, the other fetches attributes and follows their links. Those two calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In the other two tests the call is the last statement, so there is nothing left to skip and the wrapper is not needed. Returning the status for the caller to check would also work, but then each test would have to repeat that assertion.

Take the 0x4a case. Its file holds DictDefinition(1, 0x4a, 0, 7) followed by the end record. Today the test reads file.Get(), requires 0, and compares Write(dictionary) with file.Get(). With the helper, bytes is file.Get(), so the same two comparisons run on the same values. If Read answered some other status, the test would fail at the assertion and skip the byte comparison, both now and afterwards.

In the definition test the final comparison changes slightly. Today again is filled from one Write(dictionary) and its output is compared with another. Afterwards the output is compared with exactly the bytes that again was read from. Write takes the dictionary by const reference, and comparing with the bytes that were read is the more direct form of the property. The getter checks stay as they are, and the byte comparison simply runs before them. In the waiting-extra test it likewise moves ahead of the count of 1. A byte mismatch is an EXPECT_EQ, so the later checks still run and report.

For the record bodies I add BodyOf, which calls GetBody once and builds Bytes from that one span. For number it returns the same bytes that the expression gives today, and a call site can no longer mix two records. It takes a tRVXAttributeDefRecord and is not a template, because that is the type of all four records converted here.

A mismatch will now be reported at a line in the helper and not in the test body. That is acceptable because each of the four tests calls the helper once, so the test name is enough to identify the call. No new test is needed, since these tests exercise both helpers themselves. What they must keep pinning down is the status 0, the equal bytes, the single extra and the field values after the second read.

@@ -79,6 +79,22 @@
         tDictionaryWriter writer(file, dictionary);
         EXPECT_EQ(writer.Run(), 0);
         return file.GetBytes();
+    }
+
+    // Reads the bytes into the dictionary and checks that writing it gives the same bytes again. A
+    // failed read ends only this function, so a test that goes on to use the dictionary makes the
+    // call inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadAndWriteBack(tDataDictionary& dictionary, const Bytes& bytes)
+    {
+        ASSERT_EQ(Read(dictionary, bytes), 0);
+        EXPECT_EQ(Write(dictionary), bytes);
+    }
+
+    // The body of a definition record, in the form RvxBytes takes.
+    static Bytes BodyOf(const tRVXAttributeDefRecord& definition)
+    {
+        const auto body = definition.GetBody();
+        return Bytes(body.begin(), body.end());
     }
 
     // A member rather than a local of one test, so the table is loaded before the test body starts
@@ -225,8 +241,7 @@
     // The first output differs from the input, but from then on nothing may change: reading it and
     // writing it again must give identical bytes.
     tDataDictionary again;
-    ASSERT_EQ(Read(again, written), 0);
-    EXPECT_EQ(Write(again), written);
+    ReadAndWriteBack(again, written);
 }
 
 // An extra waiting for its feature type finds it as the code map would, so a
@@ -245,13 +260,11 @@
     ASSERT_NE(dictionary.GetFirstFeatureType(), nullptr);
     EXPECT_EQ(dictionary.GetFirstFeatureType()->GetExtra(), dictionary.GetExtraAt(0));
 
-    const Bytes written = Write(dictionary);
-    tDataDictionary again;
-    ASSERT_EQ(Read(again, written), 0);
     // The second read meets the extra after its feature type, because the writer puts it there, so
     // the test covers both orders.
+    tDataDictionary again;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(again, Write(dictionary)));
     EXPECT_EQ(again.GetExtraCount(), 1);
-    EXPECT_EQ(Write(again), written);
 }
 
 // Kind 0 takes no value, yet its flags 0x4a and the 7 must come back untouched. The output is
@@ -265,8 +278,7 @@
         .Record(54, DictDefinition(1, 0x4a, 0, 7))
         .Record(53, kEnd);
     tDataDictionary dictionary;
-    ASSERT_EQ(Read(dictionary, file.Get()), 0);
-    EXPECT_EQ(Write(dictionary), file.Get());
+    ReadAndWriteBack(dictionary, file.Get());
 }
 
 TEST_F(DataDictionary, DefinitionFieldsRoundTrip)
@@ -307,22 +319,22 @@
     bytes.Record(51, Header("D"))
         .Record(52, Item("MARK", "Mark", 0x21, "    "))
         .Record(52, Item("HGHT", "Height", 0x41, "MARK", 1, 1))
-        .Record(54, Bytes(number.GetBody().begin(), number.GetBody().end()))
+        .Record(54, BodyOf(number))
         .Record(52, Item("FILE", "Photo", 0x41, "MARK", 1, 2))
-        .Record(54, Bytes(file.GetBody().begin(), file.GetBody().end()))
+        .Record(54, BodyOf(file))
         .Record(52, Item("KIND", "Kind", 0x41, "MARK", 1, 3))
-        .Record(54, Bytes(menu.GetBody().begin(), menu.GetBody().end()))
+        .Record(54, BodyOf(menu))
         .Record(52, Item("OAK1", "Oak", 0x00, "KIND"))
         .Record(52, Item("ELM1", "Elm", 0x00, "KIND"))
         .Record(52, Item("DATE", "Set on", 0x41, "MARK", 1, 4))
-        .Record(54, Bytes(date.GetBody().begin(), date.GetBody().end()))
+        .Record(54, BodyOf(date))
         .Record(53, kEnd);
     tDataDictionary dictionary;
     ASSERT_EQ(Read(dictionary, bytes.Get()), 0);
     // The getters are checked on this second dictionary, so each field has passed through the
     // reader, the writer and the reader again.
     tDataDictionary again;
-    ASSERT_EQ(Read(again, Write(dictionary)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(again, Write(dictionary)));
     const tDictionaryAttribute* height = again.GetAttributeAt(0);
     ASSERT_NE(height, nullptr);
     EXPECT_DOUBLE_EQ(height->GetDefaultNumber(), 2.5);
@@ -339,7 +351,6 @@
     EXPECT_EQ(kind->GetValueCount(), 2);
     const tDictionaryAttribute* setOn = kind->GetNext();
     EXPECT_TRUE(setOn->HasCurrentTimeDefault());
-    EXPECT_EQ(Write(again), Write(dictionary));
 }
 
 // Pairs each status with the number of feature types left in the dictionary, because a read that
